The Open From URL tests stop as soon as an address fails or its connection is cancelled. They do not check that the player can open a working address afterwards, although that is what a user does next. They also end the connecting wait only through the box's Cancel button, not by closing its window, and they try Cancel in the dialog only over a local file, not over a playing stream. Please cover these cases, so that a player left stuck after an unsuccessful or abandoned address is noticed. Keep the existing checks as strict as they are.

The tests for addresses that do not open share one limit: each describes the state of the player right after the failure and then ends. The failing-address test finishes its loop by checking that the graph is active and that `FileName()` is empty. The never-answering test finishes by checking an empty `FileName()` and `gmCapture`. Both are good checks, but they describe a resting state and do not show that the player can leave it.

What a user does after a mistyped or dead address is to open the menu again and enter a better one. For that to work, the cancelled or failed render must leave behind no flag, half-built pipeline or waiting box that disturbs the next render. The header of `RenderFile` promises a graph that is active and empty after an error. That promise is only useful if the graph can then render something, so the tests should render something.

Take the address of a server in `Silent` mode. At present the test sees the text "Connecting to ", the address and " ...", clicks Cancel after 300 ms, and reads `FileName()` as "" and `Mode()` as `gmCapture`. Suppose the program kept its cancelled state and gave up on every later address at once. All of those checks would still pass. With the follow-up, the same player must next report the answering server's address from `FileName()` and paint pictures, and such a fault would fail there.

The failing-address loop has the same gap. Its three addresses each give one error, whose text contains "($8", and an empty `FileName()`. After the third, I open the address of a `Framed` server in the same player. It must show no error, become the graph's `FileName()` and play. I put this after the loop and not inside it, because the loop currently also exercises one failure directly after another, and I do not want to lose that sequence.

The check that an address plays already exists in the loopback streaming test: clear the dialogs, enter the address, expect no error, expect `gmCapture` and the right `FileName()`, then wait for playback and ten frames. Several tests now need exactly that, so I move it into a helper, `expect_plays`, and let the streaming test call it too. The helper carries the same seven statements with the same limits, so that test loses nothing. Its checks of the empty playlist and of the request lines stay where they are.

I considered `WaitPlaying` alone as the follow-up check, as it would be shorter. It is too weak when a stream is already running, because the old stream could satisfy it. `FileName()` is the check that tells the two streams apart, since it must equal the address just entered. The frame count may also include pictures painted earlier by the same player, so I treat it as supporting evidence and not as the proof.

The second gap is the way the connecting wait ends. `TConnectingBox` has a Cancel button, but it is also a window, and its header declares its own `closeEvent` next to the `Cancelled` flag. Closing the window is therefore probably meant to act as Cancel, as the dialog's own header says for `TForm4`. The present test only clicks `Button1`, so a break in the closing path would go unnoticed.

To cover both ways, the polling code in the never-answering test has to accept the action as a parameter. I turn it into a small class, `ConnectingWatch`, which looks every 20 ms for a visible connecting box, keeps the text of `Label1`, stops its timer, and performs the given action 300 ms later. These are the same intervals as now. A copy of the polling loop in a second test would also work, but the two copies would differ in a single call and could drift apart.

One detail of the delayed action deserves care. The current single shot has no context object, so it would touch the box even if the box had been destroyed within those 300 ms. I pass the box as the context of `QTimer::singleShot`, and Qt then drops the call when the box no longer exists. The lambda holds its own copy of the action, so it does not depend on the lifetime of the watch either.

In the never-answering test each way of leaving gets its own servers and its own `Player`. Sharing one silent server would make the check of at least one connection meaningless in the second round, because the first round has already raised the count. I also do not want to rely on a silent server accepting a second client while it still holds the first. Fresh objects avoid both questions, and declaring the servers before the player keeps them alive until the player is gone.

The third gap concerns Cancel in the dialog itself. The existing Cancel test starts from a local clip in `gmNormal`, while a stream plays in `gmCapture`, so it is a different starting state. The new test plays a stream, types a second server's address and clicks Cancel. The mode must still be `gmCapture`, `FileName()` must still be the first address and the state must still be `Running`. The second server must also have counted 0 connections, which shows that the cancelled address was not even tried.

The same test then enters that second address and accepts it. This covers replacing one running stream with another. I use a `Framed` server for the first stream and a `Plain` one for the second, so the change also goes from the streaming framing to ordinary HTTP. The stream lasts 8 seconds, because it must still be running when the dialog has been opened and cancelled.

The fixtures need small adjustments. The two tests that so far only failed or cancelled made a 2 second stream, which was never played. Now that it is played, I use 4 seconds, the same length as in the loopback streaming test, so that the first ten frames do not race with the end of the stream. The never-answering test also checks that the stream file was made, because an empty path would otherwise show up as a confusing playback failure. The class holds a `QTimer` and a `std::function`, and the list of ways uses `std::pair`, so I include those headers directly.

These cases should pin down behaviour a user can see: no error box, the address the graph holds, and playback. I deliberately leave out opening a local file after a failed address, because I would still have to check which mode the player chooses there. The one expectation that rests on inference is that closing the connecting box equals Cancel. If that did not hold, the wait would fail to end properly, and that is worth knowing. The comment at the top of the file lists what the tests cover, so it gains the address opened after one that did not play.

@@ -1,7 +1,8 @@
 // Open From URL through the Sources menu: the dialog's wait, the address
 // rendered in capture mode, mms:// streams of a Windows Media HTTP server on
 // loopback, a second copy of the player broadcasting its TV card, a connection
-// that never answers, and the chat client's start.
+// that never answers, the address opened after one that did not play, and the
+// chat client's start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/settings_table.h"
 #include "platform/dshow/filtergraph.h"
@@ -44,6 +48,43 @@
   if (chat) Click(Form4->CheckBox1);
   Click(Form4->Button1);
 }
+
+// Enters an address that answers: it plays, and no error is shown.
+void expect_plays(Player& player, const QString& address) {
+  Dialogs().Clear();
+  open_url(player, [&] { enter(address); });
+  EXPECT_TRUE(ErrorsShown().empty());
+  EXPECT_EQ(player->FilterGraph1->Mode(), dshow::gmCapture);
+  EXPECT_EQ(player->FilterGraph1->FileName(), address);
+  EXPECT_TRUE(player.WaitPlaying());
+  EXPECT_TRUE(player.WaitFrames(10));
+}
+
+// Waits for the connecting box, keeps the text it shows and, a moment later,
+// runs `leave` on it, once.
+class ConnectingWatch {
+ public:
+  explicit ConnectingWatch(std::function<void(TConnectingBox*)> leave) : leave_(std::move(leave)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+  }
+  void Start() { timer_.start(20); }
+  QString Shown() const { return shown_; }
+
+ private:
+  void look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = dynamic_cast<TConnectingBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      shown_ = box->Label1->Caption();
+      timer_.stop();
+      QTimer::singleShot(300, box, [leave = leave_, box] { leave(box); });
+      return;
+    }
+  }
+  std::function<void(TConnectingBox*)> leave_;
+  QString shown_;
+  QTimer timer_;
+};
 
 QString chat_value(const QString& name) {
   registry::TRegistry reg;
@@ -136,6 +177,27 @@
   });
 }
 
+TEST(OpenUrl, CancelLeavesAStreamPlayingAndTheNextAddressReplacesIt) {
+  const QString asf = MakeAsf("stream.asf", 8.0);
+  ASSERT_FALSE(asf.isEmpty());
+  AsfServer first(asf, AsfServer::Mode::Framed);
+  AsfServer second(asf, AsfServer::Mode::Plain);
+  Player player;
+  expect_plays(player, first.Url("mms"));
+  open_url(player, [&] {
+    Type(Form4->Edit1, second.Url("http"));
+    Click(Form4->Button2);
+  });
+  EXPECT_FALSE(Form4->isVisible());
+  EXPECT_TRUE(ErrorsShown().empty());
+  EXPECT_EQ(second.Connections(), 0);
+  EXPECT_EQ(player->FilterGraph1->Mode(), dshow::gmCapture);
+  EXPECT_EQ(player->FilterGraph1->FileName(), first.Url("mms"));
+  EXPECT_EQ(player->FilterGraph1->State(), dshow::GraphState::Running);
+  // The same address, accepted this time, takes the stream's place.
+  expect_plays(player, second.Url("http"));
+}
+
 TEST(OpenUrl, PlaysAWindowsMediaStreamFromLoopback) {
   const QString asf = MakeAsf("stream.asf", 4.0);
   ASSERT_FALSE(asf.isEmpty());
@@ -147,13 +209,7 @@
       SCOPED_TRACE(scheme.toStdString());
       AsfServer server(asf, mode);
       Player player;
-      Dialogs().Clear();
-      open_url(player, [&] { enter(server.Url(scheme)); });
-      EXPECT_TRUE(ErrorsShown().empty());
-      EXPECT_EQ(player->FilterGraph1->Mode(), dshow::gmCapture);
-      EXPECT_EQ(player->FilterGraph1->FileName(), server.Url(scheme));
-      EXPECT_TRUE(player.WaitPlaying());
-      EXPECT_TRUE(player.WaitFrames(10));
+      expect_plays(player, server.Url(scheme));
       EXPECT_TRUE(player.Playlist().isEmpty());
       if (scheme == "http") continue;
       EXPECT_TRUE(server.Requests().contains("Pragma: xPlayStrm=1"));
@@ -180,8 +236,9 @@
 }
 
 TEST(OpenUrl, AddressesThatFailGiveTheRenderError) {
-  const QString asf = MakeAsf("stream.asf", 2.0);
+  const QString asf = MakeAsf("stream.asf", 4.0);
   AsfServer missing(asf, AsfServer::Mode::Missing);
+  AsfServer answering(asf, AsfServer::Mode::Framed);
   Player player;
   for (const QString& address :
        {missing.Url("mms"), QString("mms://127.0.0.1:1/"), QString("mms:///nohost")}) {
@@ -194,35 +251,39 @@
     EXPECT_TRUE(player->FilterGraph1->Active());
     EXPECT_EQ(player->FilterGraph1->FileName(), "");
   }
+  // The failures leave nothing behind: an address that answers plays.
+  expect_plays(player, answering.Url("mms"));
 }
 
 TEST(OpenUrl, AnAddressThatNeverAnswersCanBeCancelled) {
-  const QString asf = MakeAsf("stream.asf", 2.0);
-  AsfServer silent(asf, AsfServer::Mode::Silent);
-  Player player;
-  Dialogs().Clear();
-  // While it connects the program stays responsive and shows it: the
-  // connecting box names the address; its Cancel ends the wait.
-  QString shown;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = dynamic_cast<TConnectingBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      shown = box->Label1->Caption();
-      watch.stop();
-      QTimer::singleShot(300, [box] { Click(box->Button1); });
-    }
-  });
-  open_url(player, [&] {
-    enter(silent.Url("mms"));
-    watch.start(20);
-  });
-  EXPECT_EQ(shown, "Connecting to " + silent.Url("mms") + " ...");
-  EXPECT_TRUE(ErrorsShown().empty());
-  EXPECT_GE(silent.Connections(), 1);
-  EXPECT_EQ(player->FilterGraph1->FileName(), "");
-  EXPECT_EQ(player->FilterGraph1->Mode(), dshow::gmCapture);
+  const QString asf = MakeAsf("stream.asf", 4.0);
+  ASSERT_FALSE(asf.isEmpty());
+  // The box's own Cancel, and the box closed by the window manager.
+  const std::pair<const char*, std::function<void(TConnectingBox*)>> ways[] = {
+      {"Cancel clicked", [](TConnectingBox* box) { Click(box->Button1); }},
+      {"window closed", [](TConnectingBox* box) { box->close(); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    AsfServer silent(asf, AsfServer::Mode::Silent);
+    AsfServer answering(asf, AsfServer::Mode::Framed);
+    Player player;
+    Dialogs().Clear();
+    // While it connects the program stays responsive and shows it: the
+    // connecting box names the address; leaving the box ends the wait.
+    ConnectingWatch watch(leave);
+    open_url(player, [&] {
+      enter(silent.Url("mms"));
+      watch.Start();
+    });
+    EXPECT_EQ(watch.Shown(), "Connecting to " + silent.Url("mms") + " ...");
+    EXPECT_TRUE(ErrorsShown().empty());
+    EXPECT_GE(silent.Connections(), 1);
+    EXPECT_EQ(player->FilterGraph1->FileName(), "");
+    EXPECT_EQ(player->FilterGraph1->Mode(), dshow::gmCapture);
+    // The wait given up does not hold back the next address.
+    expect_plays(player, answering.Url("mms"));
+  }
 }
 
 TEST(OpenUrl, TheChatClientGetsTheHostOfTheAddress) {
